The demo timeline loses what a stray shot does. When the autopilot aims at one animal and the shot kills another, the timeline says only that it missed and hit the other one. The kill gets no line, and the autopilot's one pause is not taken. A stray hit that sends a different shy animal off is not told as such either, so a second one is startled.

Stray shots should be told and acted on by what they hit. A hit that kills a shy animal should read as a kill, not as the animal trotting on.

After a shot goes off, `hunt` compares `r.target` with `shot.aimedAt`. If they differ, it says "  missed ..." with the animal that was hit, if any, and returns. Everything that gives a hit its consequences comes after that return: the `shyStartled_` flag, the "killed" line with the counter, and the single press of PauseButton. So `r.killed` is consulted only when the shot landed on the animal it was aimed at.

Stray hits are an expected part of the demo. The autopilot's hands waver on purpose so that a long shot can miss, and the "missed" text already has a branch for having hit something else. Suppose the trigger is pulled at Sheep1 and the record comes back with target Sheep2 and `killed` true. Today the timeline gets "  missed Sheep1: hit Sheep2" and nothing more. If Sheep1 falls next, its "killed" line shows a counter that has probably moved by two, with no line to explain the other step. If Sheep2 was the first kill of the run, the pause also waits for a later one.

With the new lines the same record still gives "  missed Sheep1: hit Sheep2", and then "killed Sheep2, counter ..." with the counter's text at that moment. If `pausedOnce_` is still false, the pause follows at once. A shot that hits nothing has an empty `r.target`; it gives "  missed Sheep1" and stops there, because nothing was killed and no shy animal has an empty name in practice.

The shy animal has the same gap. `shyAnimal` picks the first live `HitBody`, and the flag is set only when the shot lands on that one. If the autopilot aims at Deer1 and hits Deer2, then Deer2 is the one that trots off, yet `shyStartled_` stays false and Deer1 is chased as well. I let `shyAnimal` take an optional name, so the animal that was really hit can be looked up, and any live shy animal that takes a hit settles the matter for the level. When the shot lands on the intended animal, the lookup finds that same animal and the line reads as it does today.

The shy branch also never looks at `r.killed`. If a deadly hit reaches it, the text says that the animal trots on, with its remaining hit points. Testing `r.killed` first turns that into an ordinary kill line. In that case I leave `shyStartled_` false on purpose, because the point of the hit is to see the animal go and a dead one does not go. The next call to `shyAnimal` skips dead animals, so it offers another live one or none, and the autopilot moves on to the prey. The comment on the member has to say that an animal was sent off, since being hit is no longer quite the condition.

The smaller alternative is to repeat the kill line and the pause inside the mismatch branch. That would leave two copies of the pause logic, and the shy case would need a third variation. I prefer to let the mismatch only add its "missed" line and to judge every shot by `r.target` afterwards. `tellKill` and `tellStartled` then hold the two outcomes, and an aimed shot and a stray one go through the same code.

One consequence deserves a mention: a stray shot that kills an animal outside the level's list also gets a "killed" line, and it can trigger the pause. The counter printed there is simply its current text, so it should show no progress for such a kill. I think that is honest, and filtering against `EnemyCount` would depend on whether dead prey stay in its list, which I would have to check first.

A test should pin down a record whose target differs from the aimed animal and is killed: the "missed" line is followed by a "killed" line naming the real target, and the first such kill leads to PauseButton. A second case should have a stray hit on another live shy animal and expect one "it trots on" line for the level. Aimed kills and aimed startling hits should keep their current text.

@@ -102,9 +102,11 @@
     return out;
 }
 
-// The live wildlife that walks on when it is hit, which the autopilot startles once per level.
-CreatureHealth* shyAnimal(Engine& engine) {
+// The live wildlife that walks on when it is hit, which the autopilot startles once per level: the first one,
+// or the first one of that name.
+CreatureHealth* shyAnimal(Engine& engine, const std::string* name = nullptr) {
     for (HitBody* walker : engine.findObjectsOfType<HitBody>()) {
+        if (name && walker->gameObject().name() != *name) continue;
         CreatureHealth* h = walker->getComponent<CreatureHealth>();
         if (h && !h->dead()) return h;
     }
@@ -597,20 +599,26 @@
         const Hunter::Shot shot = hunter_.hunt(GameManager::IsCompleted ? nullptr : shy ? shy : nextTarget());
         if (!shot.record) return;
         const ShotRecord& r = *shot.record;
-        if (r.target != shot.aimedAt) {
+        if (r.target != shot.aimedAt)
             timeline_.say("  missed " + shot.aimedAt + (r.target.empty() ? "" : ": hit " + r.target));
-            return;
-        }
-        if (shy && shot.aimedAt == shy->gameObject().name()) {
-            shyStartled_ = true;
-            if (const HitBody* walker = shy->getComponent<HitBody>()) {
-                timeline_.say("hit " + shot.aimedAt + ": it trots on to " + sentTo(*walker) + ", " +
-                              std::to_string(static_cast<int>(shy->hitPoints)) + " hp left");
-            }
-            return;
-        }
-        if (!r.killed) return;
-        timeline_.say("killed " + shot.aimedAt + ", counter " + counterText(gm));
+        // A stray shot counts for the animal it hit, as an aimed one does.
+        if (r.killed) return tellKill(gm, r.target);
+        if (!shyStartled_) tellStartled(r.target);
+    }
+
+    // A hit that a shy animal survives sends it off. One per level is enough, whichever animal took it.
+    void tellStartled(const std::string& name) {
+        const CreatureHealth* shy = shyAnimal(engine_, &name);
+        const HitBody* walker = shy ? shy->getComponent<HitBody>() : nullptr;
+        if (!walker) return;
+        shyStartled_ = true;
+        timeline_.say("hit " + name + ": it trots on to " + sentTo(*walker) + ", " +
+                      std::to_string(static_cast<int>(shy->hitPoints)) + " hp left");
+    }
+
+    // The first kill of the run is followed by the autopilot's one pause.
+    void tellKill(const GameManager& gm, const std::string& name) {
+        timeline_.say("killed " + name + ", counter " + counterText(gm));
         if (!pausedOnce_) {
             pausedOnce_ = true;
             if (press("PauseButton")) {
@@ -680,7 +688,7 @@
     bool bonusVisited_ = false;     // the video bonus, once per menu visit
     bool bonusWatched_ = false;     // a video of it asked for on this visit
     bool tipClosed_ = false;        // the HUD's tip, once per run
-    bool shyStartled_ = false;      // the level's shy animal has been hit this level
+    bool shyStartled_ = false;      // a shy animal has been hit and sent off this level
     double alertAt_ = 0.0;
     std::string alertShown_;
     bool failAnnounced_ = false;  // this level's failure request has had its line
